The read-only file test for CWindowsFileStream takes the read-only attribute off by hand, once before it skips and once at its end. If the last open raises instead of returning, the cleanup is passed over. The file then stays read-only and can keep the temporary folder from being removed. The attribute should come off however the test ends, with the restoring written once and the same checks as today.

ReadOnlyFileOpenedForWritingRaises sets FILE_ATTRIBUTE_READONLY on readonly.bin and has to undo that before the fixture's folder goes, because Windows does not delete read-only files. At present the undoing is written twice: once in the branch that skips when the probe could open the file, next to a manual CloseHandle, and once as the last statement of the test after stream.Close(). Anyone who adds another way out of this test has to remember a third copy.

The duplication also hides a real hole. The final check calls stream.Open for reading directly inside EXPECT_TRUE, and Open reports most failures by raising CFileException. If that call ever raises, control leaves the test before the last two statements run. With the present lines, readonly.bin then keeps its attribute, so a failure in the stream can also leave a folder behind. With the new lines, the same exception unwinds the stream first and then the object that owns the attribute, whose destructor sets FILE_ATTRIBUTE_NORMAL.

I tie the attribute to a small scoped class, CScopedReadOnlyFile, placed just above the fixture. Its constructor marks the file and remembers whether that worked, and its destructor takes the attribute off. A constructor cannot hold an ASSERT that ends the test, so IsMarked hands the result back and the test still asserts it. Restoring in the fixture's TearDown would also cover an exception, but it would put a concern of one test on all the tests that share the fixture. A try block around the last check would leave both copies in place.

The order of destruction matters, so the object is declared before the probe and the stream. The probe becomes a CScopedFileHandle, which fits because CreateFileW reports failure as INVALID_HANDLE_VALUE. On a system that lets the probe write to the read-only file, the present branch closes the handle, restores the attribute and skips. Under the new lines GTEST_SKIP returns from the test, the probe closes first and the attribute comes off second, so the sequence is the same. Wrapping the handle makes no further Win32 call, so GetLastError still reads the code that CreateFileW left. On a system that refuses the probe, probeError is still compared with ERROR_ACCESS_DENIED.

If marking the file fails, the assertion ends the test as before, and the destructor then sets FILE_ATTRIBUTE_NORMAL on a file that was never made read-only, which does no harm. The explicit stream.Close() is no longer needed, because the stream is destroyed before the attribute's owner and its handle closes with it. The checks on the raised kind and message and on reopening for reading stay as they are, and they already pin down what this test is about. I see no need for a separate test of the helper.

@@ -26,6 +26,24 @@
 
 using IoTest::Raised;
 using IoTest::SRaised;
+
+// Marks a file read-only and takes the attribute off again when the object goes. Windows does not
+// delete read-only files, so one left behind would keep the temporary folder from being removed.
+class CScopedReadOnlyFile {
+ public:
+  explicit CScopedReadOnlyFile(const std::wstring& path)
+      : m_path(path), m_marked(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~CScopedReadOnlyFile() { ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  CScopedReadOnlyFile(const CScopedReadOnlyFile&) = delete;
+  CScopedReadOnlyFile& operator=(const CScopedReadOnlyFile&) = delete;
+
+  // false when the system refused to set the attribute.
+  bool IsMarked() const { return m_marked; }
+
+ private:
+  std::wstring m_path;
+  bool m_marked;
+};
 
 // gtest constructs a new fixture for each test, so file names such as missing.ini can recur
 // without one test's leftovers deciding the result of another.
@@ -202,16 +220,18 @@
 TEST_F(WindowsFileStreamTest, ReadOnlyFileOpenedForWritingRaises) {
   const std::wstring wide = m_folder / L"readonly.bin";
   const std::string path = MakeFile(L"readonly.bin", "abc");
-  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  // Declared before the probe and the stream, so that both have closed the file when the attribute
+  // comes off.
+  const CScopedReadOnlyFile readOnly(wide);
+  ASSERT_TRUE(readOnly.IsMarked());
   // Wine running as the Unix superuser lets anyone write a read-only file;
   // ask the system itself first.
-  HANDLE probe = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const CScopedFileHandle probe(
+      ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Read straight after CreateFileW, before another Win32 call can overwrite the thread's error
   // code.
   const DWORD probeError = ::GetLastError();
-  if (probe != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(probe);
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (probe.IsValid()) {
     GTEST_SKIP() << "this system opens read-only files for writing";
   }
   EXPECT_EQ(probeError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -223,10 +243,6 @@
   // The attribute forbids writing only, and the stream that has just raised can be opened again
   // without further steps.
   EXPECT_TRUE(stream.Open(path.c_str(), eFileOpenExisting | eFileRead));
-  // The stream is closed and the attribute taken off again because Windows does not delete
-  // read-only files, which would keep the temporary folder from being removed.
-  stream.Close();
-  ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsFileStreamTest, WriteWithoutWriteAccessRaisesAndStaysOpen) {
